The printout page test scans the recorded drawing calls twice with the same hand-written prefix check, and this hides what each check is about. State that selection once, so the printed-lines and page-tops checks read plainly, and keep both as strict as today.

After `platform::printPages` returns, the test walks `dc.calls()` twice. The first loop keeps calls for which `call.rfind("text ", 0) == 0` and cuts each one at "line " to rebuild the printed lines. The second loop applies the same test with the prefix "text 0 0 " and adds the boolean result to the counter `tops`. Both loops do the same selection and differ only in the prefix and in what they do with the matches. The reader has to decode the `rfind` idiom twice, and the second time it is hidden inside an addition.

I will put the selection into a small helper, `callsStarting`, in the anonymous namespace. It takes the recording context and a prefix and returns the matching calls in order. The first check then only strips each text call down to its line, and the second becomes the size of the selection for "text 0 0 ". Merging both jobs into one loop would also remove the repetition, but it would tangle two unrelated checks and keep the counter. The helper returns copies, which costs nothing that matters for at most 39 lines of text.

The order of the calls must be preserved, because `all` is compared with `lines` element by element; the helper appends in recording order, so it is. The size is unsigned while `printed` is an `int`, so I cast it to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The prefix must still match at position 0 only, so the helper keeps `rfind(prefix, 0)`.

With a `count` of 39, the expected page count is (39 + 18) / 19, which is 3. Today `tops` has to reach 3 through the loop; afterwards the selection for "text 0 0 " has to hold 3 calls. With a `count` of 20, both forms require 2. The comparison of all printed lines, the page count and the `count` suffix in the failure messages stay, so the test still catches a line left out or a page that does not start at its top.

@@ -51,6 +51,16 @@
         if (it->empty() && out.size() > 1)
             break;
     }
+    return out;
+}
+
+/// The recorded calls that start with the prefix, in order.
+std::vector<std::string> callsStarting(const platform::RecordingDeviceContext& dc, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : dc.calls())
+        if (call.rfind(prefix, 0) == 0)
+            out.push_back(call);
     return out;
 }
 
@@ -129,15 +139,11 @@
         platform::RecordingDeviceContext dc;
         const int printed = platform::printPages(printout, dc, 600, 13 * 20, [] { return true; });
         std::vector<std::string> all;
-        for (const std::string& call : dc.calls())
-            if (call.rfind("text ", 0) == 0)
-                all.push_back(call.substr(call.find("line ")));
+        for (const std::string& call : callsStarting(dc, "text "))
+            all.push_back(call.substr(call.find("line ")));
         EXPECT_EQ(all, lines) << count << " lines";
         EXPECT_EQ(printed, (count + 18) / 19) << count << " lines";
         // Each page starts at its top.
-        int tops = 0;
-        for (const std::string& call : dc.calls())
-            tops += call.rfind("text 0 0 ", 0) == 0;
-        EXPECT_EQ(tops, printed) << count << " lines";
+        EXPECT_EQ(static_cast<int>(callsStarting(dc, "text 0 0 ").size()), printed) << count << " lines";
     }
 }
